The four indexers in the character index each walk their table with hand-written byte offsets. Every one of them works out the size of a key, slices the value at computed positions and then clamps its own step so that a cut-off last entry does not run past the end. The same bounds rule is therefore spelt out again for each layout, and any new or changed layout has to get it right once more. Please rewrite the walking so that the bounds rule lives in one place and each indexer reads as a description of its layout. The indexes must come out exactly as they do today.

The four indexers do the same thing at heart: they pass over a key, pass over a value, pass over a separator perhaps, and store the pair. The present code expresses this through positions in a view that has not moved yet. `IndexTwoDigitCounts` slices at `size`, then steps by `size + 3`. `IndexCommaCounts` slices between `size` and `comma`, then steps by `comma + 1`. `IndexReadings` slices between `keySize` and `end`. Every function has to keep its slices and its final step in agreement by hand.

The bounds handling is scattered in the same way. `SizeOfFirst` caps the length of a character, and after that each function applies its own `std::min`. `IndexCommaCounts` needs two of them, one for a missing comma and one for the step after it. `IndexReadings` has one that can never take effect, because `end` grows only by sizes that are already capped at the bytes left. None of this gives a wrong result today, but a reader has to check each clamp separately to be sure of that.

What I want is a small set of operations that take something off the front of a view and return it. `Take` removes a number of bytes, `TakeCharacter` removes one UTF-8 character, and `TakeUntil` removes what stands before a separator together with that separator. Only `Take` moves the view, so the cap is written once. `substr(0, count)` already shortens a count that is too large, and `remove_prefix` is then given the size of what was really taken, which can never exceed the view.

`TakeUntil` benefits from the same property. When the separator is missing, `find` returns `npos`, and `substr(0, npos)` is the whole remaining text. The following `Take` of one byte then finds an empty view and does nothing. So the rule that a last count without a comma still parses needs no separate clamp in the indexer.

I considered a reader class that owns the remaining text and offers these operations as members. It would work, but `AtEnd` already takes a plain view, and the parameters of the indexers are views held by value that the loops already shorten. Free functions with a reference parameter fit that style and leave the helper predicates alone. Keeping `SizeOfFirst` and adding only a clamped step beside it would be smaller, but the indexers would still slice by offset, which is the awkward part.

One trap comes with functions that shorten their argument. The order in which the arguments of `index.emplace` are evaluated is unspecified, so taking the key and the count inside the same call could read the count first. I therefore take the key into a local variable before `emplace` in the two count readers and in `IndexReadings`. `IndexKeyedRuns` takes only one thing per assignment, so `index[TakeCharacter(line)] = key` is safe as it stands.

For the comma layout, consider `卝4,龘48`, where the last entry lacks its comma. Today the first pass has `size` 3 and `comma` 4, stores 4 and steps 5 bytes. The second pass finds no comma, so `comma` becomes 5, the count is the slice `48`, and the step is clamped from 6 to 5. With the new helpers the first pass takes `卝`, then `4`, and drops the comma. The second takes `龘`, then `48`, and finds no separator to drop. Both ways map `卝` to 4 and `龘` to 48.

The keyed runs become simpler than a direct translation would suggest. Today a line without a space is skipped by an explicit `continue`. If I take the key with `TakeUntil(line, ' ')`, such a line is used up entirely by the key, so the loop over the run has nothing left to visit and no entry is stored. An empty line behaves the same way. For `3 干工` followed by `11 乾干`, `干` is first mapped to `3` and then overwritten with `11`, because the assignment through `operator[]` stays.

The readings need a lookahead, since the value ends where the next key begins and that key must not be consumed. I copy the view into `rest`, advance the copy until it is at a line break, at the end or at the next key, and then take the difference in size from `table`. For `张zhāng,么me,` with a line break after it, the key is 3 bytes and the present loop stops with `end` at 10. In the new form 14 bytes remain after the key and `rest` stops with 7, so 7 bytes are taken. The value is `zhāng,` either way, and the next pass starts at `么`.

The values that are views must still point into the caller's text, because the header promises that they live as long as that text. `Take` returns a `substr` of the view it is given and copies no characters, so this holds for keys, run keys and readings alike. Duplicates also keep their present treatment: `emplace` keeps the first entry, while the runs let the last one win. With the clamps gone, nothing here needs `<algorithm>`, and `<cstddef>` is the header that fits the `std::size_t` parameter of `Take`.

The existing tests already feed the four layouts with short literal tables, including a last comma entry without its comma, so they should pass untouched. Beyond them, a test should pin down the truncated cases that now rest on `Take` alone. A two-digit table that ends in `啊1` must give 1, and a key with nothing after it must give 0, since a text without digits reads as 0. A reading table without a closing line break should keep its last value complete, and a run list should ignore a line that has no space.

@@ -7,7 +7,7 @@
  */
 #include "lookups/CharacterIndex.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "text/IntegerText.h"
 #include "text/Utf8Text.h"
@@ -16,10 +16,24 @@
 
 namespace {
 
-// The length from the lead byte is capped at the bytes left, so a cut-off last character never
-// yields a view past the end. The text must not be empty.
-std::size_t SizeOfFirst(std::string_view text) {
-    return std::min(text::CharacterSize(static_cast<unsigned char>(text.front())), text.size());
+// Takes `count` bytes off the front of the table and returns them. Only the bytes left are taken,
+// so a cut-off last entry never yields a view past the end.
+std::string_view Take(std::string_view& table, std::size_t count) {
+    std::string_view taken = table.substr(0, count);
+    table.remove_prefix(taken.size());
+    return taken;
+}
+
+// Takes the first character. The table must not be empty.
+std::string_view TakeCharacter(std::string_view& table) {
+    return Take(table, text::CharacterSize(static_cast<unsigned char>(table.front())));
+}
+
+// Takes the text before the separator, or all of it when there is none, and drops the separator.
+std::string_view TakeUntil(std::string_view& table, char separator) {
+    std::string_view taken = Take(table, table.find(separator));
+    Take(table, 1);
+    return taken;
 }
 
 // The tables end with a line break; nothing after it is an entry.
@@ -34,12 +48,10 @@
 CharacterIndex<int> IndexTwoDigitCounts(std::string_view table) {
     CharacterIndex<int> index;
     while (!AtEnd(table)) {
-        std::size_t size = SizeOfFirst(table);
+        std::string_view key = TakeCharacter(table);
         // emplace keeps an existing key, so the first entry for a character wins.
-        index.emplace(table.substr(0, size), text::TextToInteger(table.substr(size, 2)));
-        // Steps over the key, two count bytes and one separator; for '阿13 ' that is 3+3 bytes. The
-        // min stops the last entry from stepping past the end.
-        table.remove_prefix(std::min(size + 3, table.size()));
+        index.emplace(key, text::TextToInteger(Take(table, 2)));
+        Take(table, 1);  // the separator
     }
     return index;
 }
@@ -47,12 +59,10 @@
 CharacterIndex<int> IndexCommaCounts(std::string_view table) {
     CharacterIndex<int> index;
     while (!AtEnd(table)) {
-        std::size_t size = SizeOfFirst(table);
+        std::string_view key = TakeCharacter(table);
         // With no comma left, the count runs to the end of the text, so a last entry without one
         // still parses.
-        std::size_t comma = std::min(table.find(',', size), table.size());
-        index.emplace(table.substr(0, size), text::TextToInteger(table.substr(size, comma - size)));
-        table.remove_prefix(std::min(comma + 1, table.size()));
+        index.emplace(key, text::TextToInteger(TakeUntil(table, ',')));
     }
     return index;
 }
@@ -60,18 +70,13 @@
 CharacterIndex<std::string_view> IndexKeyedRuns(std::string_view lists) {
     CharacterIndex<std::string_view> index;
     while (!lists.empty()) {
-        std::string_view line = lists.substr(0, lists.find('\n'));
-        lists.remove_prefix(std::min(line.size() + 1, lists.size()));
-        std::size_t space = line.find(' ');
-        // Lines without a space, including empty ones, are skipped.
-        if (space == std::string_view::npos) continue;
-        std::string_view key = line.substr(0, space);
-        for (std::string_view run = line.substr(space + 1); !run.empty();) {
-            std::size_t size = SizeOfFirst(run);
+        std::string_view line = TakeUntil(lists, '\n');
+        // The key uses up a line without a space, so such a line, like an empty one, adds nothing.
+        std::string_view key = TakeUntil(line, ' ');
+        while (!line.empty()) {
             // operator[] overwrites, so the last line holding a character wins, unlike the emplace
             // of the other indexers.
-            index[run.substr(0, size)] = key;
-            run.remove_prefix(size);
+            index[TakeCharacter(line)] = key;
         }
     }
     return index;
@@ -80,17 +85,13 @@
 CharacterIndex<std::string_view> IndexReadings(std::string_view table) {
     CharacterIndex<std::string_view> index;
     while (!AtEnd(table)) {
-        std::size_t keySize = SizeOfFirst(table);
-        std::size_t end = keySize;
+        std::string_view key = TakeCharacter(table);
+        std::string_view rest = table;
         // Steps one whole character at a time and stops at a line break or at a character whose
         // lead byte is 0xE2 or above, the next key.
-        while (end < table.size() && table[end] != '\n' && !StartsEntry(table.substr(end))) {
-            end += SizeOfFirst(table.substr(end));
-        }
-        end = std::min(end, table.size());
-        index.emplace(table.substr(0, keySize), table.substr(keySize, end - keySize));
-        // The next entry starts at end; if a line break is there, AtEnd ends the loop.
-        table.remove_prefix(end);
+        while (!AtEnd(rest) && !StartsEntry(rest)) TakeCharacter(rest);
+        // The next entry starts at rest; if a line break is there, AtEnd ends the loop.
+        index.emplace(key, Take(table, table.size() - rest.size()));
     }
     return index;
 }
